The customer dimension test stages rows for three runs, but it chooses the expected current versions further down with a check for whether this is the first run. It also spells out the rows of the second and third runs twice, although they are meant to be identical. Each run's staged rows should stand beside the versions expected from them, with the repeated rows written once and every existing check kept.

The loop walks over three VALUES texts, one per run, and loads each into STG_CUSTOMER. What the dimension should hold afterwards is not part of that list. It is worked out after the run by a conditional on project.runs(): the value 1 gives "7|Cairo", and any other value gives "7|Giza" and "8|Alex". To check one run, a reader has to match a position in the list with a run count further down. The conditional also has room for only two outcomes, so a further run with a different result would need another branch. In addition, the second and third texts are the same two customers typed out twice. Nothing says that they must be equal, yet the third run only means "no changes" while they are.

I want a small local struct, Load, that holds the staged rows and the expected current versions, and a vector with one Load per run. The two-customer text becomes a single string that the second and third entries share, so the run without changes is unchanged by construction. A structured binding in the loop names the members rows and current. The load call and the comparison with current therefore read exactly as they do today, and the conditional has no purpose left.

Unrolling the loop into three blocks would also put the rows beside their results, but it would repeat the load, the business date, the run and the checks three times. Keeping the conditional and sharing only the string would remove the duplicated text but leave the expectation tied to a counter. The struct stays inside the test because its two members only make sense for this scenario.

The inputs stay the same. In the first run, the row for customer 7 in Cairo is loaded. Today project.runs() is 1 after that run, so the conditional picks "7|Cairo"; the first Load carries that same value. In the third run, the count is 3 and the conditional falls to its second branch, "7|Giza" and "8|Alex"; the third Load lists those two directly. The order within each expected list matters, because ProjectRunner::rows returns its rows sorted, so I keep 7 before 8.

BUSINESS_DATE still comes from project.runs() + 1. That use of the counter is legitimate, since each run needs a date of its own whatever rows it stages, so I leave it alone. The member rows becomes a std::string instead of a const char*, which the string_view parameter of load accepts equally well. This is a restructuring of an existing test, so it needs no new case: the same three loads have to produce the same current versions, and the check that customer_sk is distinct still runs after each of them.

@@ -156,21 +156,26 @@
   dbt::testing::ProjectRunner project(*engine, out / "project", inf::reader::parse_powermart(file));
   ASSERT_TRUE(project.table_errors().empty()) << project.table_errors().front();
   const std::string columns = "customer_id, age, customer_type, city, region, bank_name, branch_id";
-  for (const char* rows :
-       {"VALUES (7, 30, 'Gold', 'Cairo', 'North', 'NBE', 3)",
-        "VALUES (7, 30, 'Gold', 'Giza', 'North', 'NBE', 3), (8, 41, 'Silver', 'Alex', 'North', "
-        "'CIB', 4)",
-        "VALUES (7, 30, 'Gold', 'Giza', 'North', 'NBE', 3), (8, 41, 'Silver', 'Alex', 'North', "
-        "'CIB', 4)"}) {
+  // The rows one run finds staged, and the current versions it leaves ("customer_id|city").
+  struct Load {
+    std::string rows;
+    std::vector<std::string> current;
+  };
+  const std::string moved_and_new =
+      "VALUES (7, 30, 'Gold', 'Giza', 'North', 'NBE', 3), (8, 41, 'Silver', 'Alex', 'North', 'CIB', 4)";
+  const std::vector<Load> loads = {
+      {.rows = "VALUES (7, 30, 'Gold', 'Cairo', 'North', 'NBE', 3)", .current = {"7|Cairo"}},
+      {.rows = moved_and_new, .current = {"7|Giza", "8|Alex"}},
+      // The same rows again: a run without changes.
+      {.rows = moved_and_new, .current = {"7|Giza", "8|Alex"}},
+  };
+  for (const auto& [rows, current] : loads) {
     ASSERT_EQ(project.load("STG_CUSTOMER", columns, rows), "");
     // Each run loads a business date of its own, as the session's parameter file gives it: the target's
     // pre SQL, which undoes a load of that date, finds none.
     project.set_var("BUSINESS_DATE", "2000-01-0" + std::to_string(project.runs() + 1));
     const auto run = project.run();
     ASSERT_TRUE(run.ok()) << run.errors();
-    const std::vector<std::string> current = project.runs() == 1
-                                                 ? std::vector<std::string>{"7|Cairo"}
-                                                 : std::vector<std::string>{"7|Giza", "8|Alex"};
     EXPECT_EQ(project.rows("dim_customer", "customer_id, city", "end_date = TIMESTAMP '4000-12-31'"),
               current);
     EXPECT_EQ(project.rows("dim_customer", "count(*) = count(DISTINCT customer_sk)"),
